The test that reruns setup over an installation with an older record of plain digests can pass without proving much. It never checks that the record held keyed digests to begin with, and it accepts a rewritten record that has lost files or changed their details. It should fail in those cases, because a record that quietly drops files is useless to an administrator.

The test turns the current record into an older one by replacing each `hmac-sha256:` digest with a plain `sha256:` digest, and later checks the record that the rerun writes. Both halves can succeed without testing anything. In the first loop, a line that does not match `keyed` is skipped, and the only check afterwards is that `record` contains no `hmac-sha256:`. That check also holds when no line was keyed at all. In the second loop, only the lines that happen to be in `rewritten` are examined, so a missing line is never noticed.

Two inputs show the gap. If `rewritten` has no file lines, the present loop body never runs and the test moves on to the key's mode. If it has every line except the one for `License.txt`, each remaining prefix is still right and the loop passes. `Bin/verify` probably does not help here, since it has nothing to compare for a file the record no longer names. With the new lines, both records stop at the `ASSERT_EQ` on the number of lines. Likewise, a size field that goes from 120 to 121 passes today, but fails once the fields are compared.

The older record is the natural reference, because the test has just built it in `record` and the rerun reports that there is nothing to do. The path, mode and size of every file should therefore survive the rewrite, and so should the digest of every file that others can read. For the secret files the digest must change form, so I keep the prefix check there and do not compare the values. I could write down a fixed number of keyed files instead, but that would tie this test to the contents of the demo product. Counting the lines converted in the first loop and comparing that with the secret lines in the second gives the same assurance without a literal, as long as the count is first shown not to be zero.

The order of lines is not what this test is about, so I sort both lists before pairing them. `FileLines` splits each line with the path first, so sorting brings the two lines for one file to the same index when both records name the same files. If one file is swapped for another, the counts agree but the path comparison fails. The loop also reads `fields[3]` without checking that four fields exist. A truncated line would index past the end of the vector, so I assert the field count for both lines before touching them.

Nothing else has to change: `std::sort` comes from `<algorithm>`, which I expect to be included already because the test code also needs `std::find`. The one assumption to keep in mind is that the first setup keys exactly the files that others cannot read, which is the rule the second loop already applies to the rewritten record. If the two ever differ in number, the comparison of the two counts will show it.

@@ -176,6 +176,7 @@
   // with sha256: and the file's plain digest; lines already plain do not match keyed and stay as
   // they are.
   std::string record = ReadFile(recordPath);
+  size_t keyedLines = 0;
   for (const auto& fields : FileLines(record)) {
     std::string keyed = fields[0] + "\t" + fields[1] + "\t" + fields[2] + "\thmac-sha256:";
     size_t at = record.find(keyed);
@@ -186,7 +187,11 @@
     record.replace(at, keyed.size() + 64,
                    fields[0] + "\t" + fields[1] + "\t" + fields[2] +
                        "\tsha256:" + Sha256Sum(server_ + "/" + fields[0]));
-  }
+    ++keyedLines;
+  }
+  // Without a keyed line to convert, the record would not be an older one and the rest would
+  // show nothing.
+  ASSERT_NE(0u, keyedLines);
   ASSERT_FALSE(Contains(record, "hmac-sha256:"));
   WriteFile(recordPath, record, 0644);
   // Without the key, verify must still check the plain digests: exit 0 and no output.
@@ -201,12 +206,32 @@
   EXPECT_EQ(0, rerun.code) << rerun.out;
   EXPECT_TRUE(Contains(rerun.out, "already installed, nothing to do")) << rerun.out;
   std::string rewritten = ReadFile(recordPath);
-  for (const auto& fields : FileLines(rewritten)) {
+  // The rewritten record lists the same files as the older one. Both are sorted, so that the two
+  // lines of a file are compared whatever their order in the records.
+  auto olderLines = FileLines(record);
+  auto newLines = FileLines(rewritten);
+  std::sort(olderLines.begin(), olderLines.end());
+  std::sort(newLines.begin(), newLines.end());
+  ASSERT_EQ(olderLines.size(), newLines.size());
+  size_t rekeyedLines = 0;
+  for (size_t i = 0; i < newLines.size(); ++i) {
+    const auto& older = olderLines[i];
+    const auto& fields = newLines[i];
+    ASSERT_EQ(4u, older.size());
+    ASSERT_EQ(4u, fields.size());
+    // Path, mode and size are as they were.
+    for (size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(older[j], fields[j]) << older[0];
     // Here a secret file is one with no read bit for others; those lines are keyed again and the
-    // rest stay plain.
+    // rest stay plain, with the digest they had.
     bool secret = (ModeOf(server_ + "/" + fields[0]) & 04) == 0;
     EXPECT_EQ(0u, fields[3].find(secret ? "hmac-sha256:" : "sha256:")) << fields[0];
-  }
+    if (secret)
+      ++rekeyedLines;
+    else
+      EXPECT_EQ(older[3], fields[3]) << fields[0];
+  }
+  EXPECT_EQ(keyedLines, rekeyedLines);
   // The rerun made a new key that only its owner can read, and verify accepts the rewritten
   // record.
   EXPECT_EQ(0600, ModeOf(server_ + "/install-manifest.key"));
